The screenshot tool always renders its complete series of pictures, even when I only want to review one dialog or one theme, and extra command line arguments are silently ignored. I want to name the pictures to render after the output folder, with wildcards, and have the tool pass quickly over the others. With the folder alone it must still render everything. A name that matches no picture should fail the run and show which names exist. A picture that cannot be written, or a settings popup without its scroll area, should always be reported and fail the run.

Today the tool takes one argument. `outDir` comes from `argv[1]`, or is `screenshots` when nothing is given, and any argument after it has no effect. Every call to `shoot` then runs `settle()`, grabs the view and saves it. Someone who is working on the MQTT dialog therefore waits for both themes of every state, dialog and popup, and finally looks at two or four files. The waiting in `settle()` is the main cost I can see, so a selection has to avoid that wait and not merely the saving.

The second weakness is that pictures are saved in three places. The `shoot` lambda prints "could not write" with the path when saving fails. The failed card and the fallback window have their own copies of the same code, and those only increment `failures`, so the run exits with 1 and does not say which file is missing. The security picture is worse. If `findChild` does not find `settingsScroll`, the picture is left out, nothing is printed and `failures` stays as it is.

Both problems have the same remedy: one object that knows which pictures are asked for, where they go and whether anything went wrong. I call it `PictureSet`. It has `wants` for a name, `wantsAny` for a group of names, `take` for settling, grabbing and saving any widget, `fail` for reporting, and `finish` for the verdict at the end. The `shoot` lambda remains as a thin call to `take` with the main view, so the many plain calls for page states keep their form.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. The names are already systematic: a theme, an underscore, then the state or dialog. Wildcards are thus enough for "everything dark" or "both MQTT dialogs". Plain substring matching would be simpler, but then `dark_running` would also bring in `dark_running_vpn` and the wake variants, and there would be no way to ask for the one picture. Since people will copy names from the output folder, a trailing `.png` is dropped from the text.

I considered a table of all pictures with a function for each, which would allow a listing without rendering anything. It does not suit this program well, because the pictures build on one another: the fix confirmation lies over the wake details, the security picture is the same popup scrolled down, and the countdown is taken with test mode on. A table would need the setup of each entry repeated or ordered by hand. Walking through the same sequence and skipping what is not wanted keeps those relations where they are.

A skipped page state costs only its `setState`, because `take` returns before `settle()`. Dialogs need more care. If a dialog were still built and shown for a skipped picture, it would be opened and ended with no event processing in between. I prefer not to build it at all, so `shootDialog` asks `wants` first and only then calls the builder. The loop over `dialogs`, the trusted phones, the two MQTT pictures and the Windows wake details all reduce to that one call.

The Linux wake details and the fix confirmation form a group. The confirmation is drawn with the details dialog behind it, so a request for `light_dialog_wake_fix` alone must still open the details. `wantsAny` decides whether the group runs, and inside it each picture decides for itself. The published reports stay outside the condition: they are cheap, and the page pictures for "not ready" and "sleep only" depend on them.

The settings popup hides a trap. At present the scroll bar is moved after `shoot` has settled the opened popup, so its range is known by then. If only the security picture is wanted, that first `shoot` returns at once, and `maximum()` would be read from a popup that probably has no layout yet. I therefore call `settle()` explicitly before looking for the scroll area. In a complete run this is a second wait per settings popup, which I accept in exchange for a rule that does not depend on which other pictures were chosen.

The countdown block becomes conditional as well, so a skipped countdown never sends `gate.request`. When it is wanted, `PowerCountdown` now goes out of scope straight after `gate.cancel()` instead of after test mode is switched off. The countdown has already ended at that point, so this should make no difference. The port suggestions are wrapped whole, including putting the default port back and clearing the focus, because none of that is needed when the field was never touched.

A mistyped name must not look like success. Without a check, a run for `dark_dialog_mqqt` would write nothing and exit with 0. `wants` marks every pattern that matches, and `finish` reports those that matched nothing. It also prints the names that were asked about during the run. For that list to be complete, each name has to reach `wants` even when its picture is skipped, which is why `wantsAny` goes through all its names and does not stop at the first hit.

Take the arguments `out "*_dialog_mqtt*"`. Under the present lines the second argument is ignored and the whole series is written to `out`. Under the new lines four files are written: `light_dialog_mqtt.png`, `light_dialog_mqtt_plain.png` and the two dark counterparts. The exit code is 0 if all four are saved. With `out` alone there are no patterns, `wants` answers true for every name, and the series is the same as now.

Take `out dark_dialog_mqqt` as the second example. Today this also renders everything and can exit with 0. Afterwards no picture is written, stderr says that no picture matches "dark_dialog_mqqt" and lists the available names, and the exit code is 1. A pattern that does not make a valid regular expression, which an unclosed bracket probably does not, is refused before the output folder is created, also with exit code 1. Otherwise it would be tried against every name in vain.

The arguments are read after `QApplication` is constructed, as `outDir` already is, so options that Qt removes from `argv` are not mistaken for picture names. Patterns should be quoted, because a shell may expand an asterisk against files in the current folder, and the usage text at the top says so. Callers that pass only the folder are unaffected. A script that passes further arguments today would see them take effect, and that is the purpose.

What I would pin down by running the tool is small. The folder alone should give the full set of files. `light_settings_popup_embedded_security` on its own should show the popup scrolled to its end, and `light_dialog_wake_fix` on its own should show the details behind the confirmation. `fallback.png` as a name should give exactly that one file. An output folder that cannot be written to should now produce a message for the failed card and the fallback window as well, together with exit code 1.

@@ -3,8 +3,13 @@
 // the settings popup in embedded and standalone mode (also scrolled to its security section) and the phone app
 // popup; each dialog (the close dialog in both modes, the trusted phones, the MQTT link, a power action's countdown);
 // the wake line not ready, its details (Linux with a fix, Windows with fast startup) and a fix's confirmation; a main
-// page with one failed card; the fallback window. Usage: sopora_screenshots <output folder>; QT_QPA_PLATFORM, when set,
-// picks the platform (offscreen otherwise).
+// page with one failed card; the fallback window.
+//
+// Usage: sopora_screenshots <output folder> [<picture name or pattern>...]
+// With names only those pictures are rendered, e.g. dark_running or "*_dialog_mqtt*" (wildcards *, ? and [...]; quote
+// them, or the shell may expand them); without names all of them are. The exit code is 1 when a picture could not be
+// taken or a name matches none; the names there are get printed then. QT_QPA_PLATFORM, when set, picks the platform
+// (offscreen otherwise).
 
 #include "core/app_mode_service.hpp"
 #include "core/detached.hpp"
@@ -46,14 +51,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace sopora;
 
@@ -119,6 +128,98 @@
     return QString::fromLatin1(testing::HeaderServiceSet::kVersion);
 }
 
+// The pictures of one run: which of them are asked for, the folder they go to, and whether anything went wrong.
+// Without patterns every picture is asked for.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : _folder(folder) {}
+
+    // Asks for the pictures whose whole name matches `text`; a file name's ".png" may stay on. False when the text
+    // makes no valid pattern.
+    bool addPattern(QString text) {
+        const QString suffix = QStringLiteral(".png");
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+        }
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!expression.isValid()) {
+            return false;
+        }
+        _patterns.push_back({text, expression, false});
+        return true;
+    }
+
+    // Every picture's name passes through here, rendered or not: finish() lists the names seen.
+    bool wants(const QString& name) {
+        if (!_names.contains(name)) {
+            _names.append(name);
+        }
+        bool wanted = _patterns.empty();
+        for (Pattern& pattern : _patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // For pictures that share a set-up. It does not stop at the first hit, so that each name is seen.
+    bool wantsAny(const QStringList& names) {
+        bool wanted = false;
+        for (const QString& name : names) {
+            wanted = wants(name) || wanted;
+        }
+        return wanted;
+    }
+
+    // Settles and saves `widget` as the picture `name`; returns at once when that is not asked for.
+    void take(const QString& name, QWidget& widget) {
+        if (!wants(name)) {
+            return;
+        }
+        settle();
+        const QString path = QDir(_folder).filePath(name + QStringLiteral(".png"));
+        if (widget.grab().save(path)) {
+            QTextStream(stdout) << path << '\n';
+        } else {
+            fail(QStringLiteral("could not write ") + path);
+        }
+    }
+
+    void fail(const QString& message) {
+        QTextStream(stderr) << message << '\n';
+        _failed = true;
+    }
+
+    // Call once every picture had its turn: reports the patterns that matched none. True when all went well.
+    bool finish() {
+        bool allMatched = true;
+        for (const Pattern& pattern : _patterns) {
+            if (!pattern.matched) {
+                fail(QStringLiteral("no picture matches \"") + pattern.text + QLatin1Char('"'));
+                allMatched = false;
+            }
+        }
+        if (!allMatched) {
+            QTextStream(stderr) << "the pictures are:\n  " << _names.join(QStringLiteral("\n  ")) << '\n';
+        }
+        return !_failed;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    QString _folder;
+    std::vector<Pattern> _patterns;
+    QStringList _names;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +229,14 @@
     }
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    PictureSet pictures(outDir);
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.addPattern(pattern)) {
+            QTextStream(stderr) << "not a valid name or pattern: " << pattern << '\n';
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
 
     keystal::KeyTranslator translator;
@@ -173,16 +282,16 @@
     view.show();
     settle();
 
-    int failures = 0;
-    auto shoot = [&](const QString& name) {
-        settle();
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (!view.grab().save(path)) {
-            QTextStream(stderr) << "could not write " << path << '\n';
-            ++failures;
-        } else {
-            QTextStream(stdout) << path << '\n';
-        }
+    auto shoot = [&](const QString& name) { pictures.take(name, view); };
+    // A dialog over the page, built only when its picture is asked for.
+    auto shootDialog = [&](const QString& name, const std::function<DesktopDialog*()>& build) {
+        if (!pictures.wants(name)) {
+            return;
+        }
+        DesktopDialog* dialog = build();
+        showDesktopDialog(&view, dialog, true);
+        shoot(name);
+        dialog->done();
     };
 
     for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -233,68 +342,61 @@
              }},
         };
         for (const auto& [name, build] : dialogs) {
-            DesktopDialog* dialog = build();
-            showDesktopDialog(&view, dialog, true);
-            shoot(theme + QLatin1Char('_') + name);
-            dialog->done();
+            shootDialog(theme + QLatin1Char('_') + name, build);
         }
         {
             // Not ready: the line names the first problem, the details offer the fix, the fix says what it changes.
             const wake::Report magicOff = testing::magicOffLinuxReport();
             wake.publish(magicOff);
             shoot(theme + QStringLiteral("_running_wake_not_ready"));
-            DesktopDialog* details = buildWakeDetailsDialog(wake);
-            showDesktopDialog(&view, details, true);
-            shoot(theme + QStringLiteral("_dialog_wake_details"));
-            DesktopDialog* confirm = buildWakeFixConfirmation(wake::FixId::enableMagicPacket, magicOff.facts);
-            showDesktopDialog(&view, confirm, true);
-            shoot(theme + QStringLiteral("_dialog_wake_fix"));
-            confirm->done();
-            details->done();
+            const QString detailsPicture = theme + QStringLiteral("_dialog_wake_details");
+            const QString fixPicture = theme + QStringLiteral("_dialog_wake_fix");
+            if (pictures.wantsAny({detailsPicture, fixPicture})) {
+                // The confirmation lies over the details, so these are open for either picture.
+                DesktopDialog* details = buildWakeDetailsDialog(wake);
+                showDesktopDialog(&view, details, true);
+                shoot(detailsPicture);
+                shootDialog(fixPicture, [&] {
+                    return buildWakeFixConfirmation(wake::FixId::enableMagicPacket, magicOff.facts);
+                });
+                details->done();
+            }
             wake.publish(testing::fastStartupWindowsReport());
             shoot(theme + QStringLiteral("_running_wake_sleep_only"));
-            details = buildWakeDetailsDialog(wake);
-            showDesktopDialog(&view, details, true);
-            shoot(theme + QStringLiteral("_dialog_wake_details_windows"));
-            details->done();
+            shootDialog(theme + QStringLiteral("_dialog_wake_details_windows"),
+                        [&] { return buildWakeDetailsDialog(wake); });
             wake.publish(testing::readyLinuxReport());
         }
-        {
-            DesktopDialog* dialog = buildTrustedPhonesDialog(security);
-            showDesktopDialog(&view, dialog, true);
-            shoot(theme + QStringLiteral("_dialog_trusted_phones"));
-            dialog->done();
-        }
+        shootDialog(theme + QStringLiteral("_dialog_trusted_phones"),
+                    [&] { return buildTrustedPhonesDialog(security); });
         {
             // The MQTT link's settings, then a plain line to another machine, which asks for the explicit choice.
-            DesktopDialog* dialog = buildMqttLinkDialog(mqtt);
-            showDesktopDialog(&view, dialog, true);
-            shoot(theme + QStringLiteral("_dialog_mqtt"));
-            dialog->done();
+            shootDialog(theme + QStringLiteral("_dialog_mqtt"), [&] { return buildMqttLinkDialog(mqtt); });
             MqttSettings plain = mqttSettings;
             plain.host = QStringLiteral("192.168.1.20");
             plain.port = MqttSettings::kPlainPort;
             plain.tls = false;
             mqtt.apply(plain, std::nullopt);
-            dialog = buildMqttLinkDialog(mqtt);
-            showDesktopDialog(&view, dialog, true);
-            shoot(theme + QStringLiteral("_dialog_mqtt_plain"));
-            dialog->done();
+            shootDialog(theme + QStringLiteral("_dialog_mqtt_plain"), [&] { return buildMqttLinkDialog(mqtt); });
             mqtt.apply(mqttSettings, std::nullopt);
         }
         {
             // A shutdown waiting out its grace period, with test mode on in the status card behind it.
             startDetached(security.setTestMode(true));
             shoot(theme + QStringLiteral("_running_test_mode"));
-            PowerCountdown countdown(gate, &view, {});
-            gate.request(protocol::PowerAction::shutdown);
-            shoot(theme + QStringLiteral("_dialog_power_countdown"));
-            gate.cancel();
+            const QString countdownPicture = theme + QStringLiteral("_dialog_power_countdown");
+            if (pictures.wants(countdownPicture)) {
+                PowerCountdown countdown(gate, &view, {});
+                gate.request(protocol::PowerAction::shutdown);
+                shoot(countdownPicture);
+                gate.cancel();
+            }
             startDetached(security.setTestMode(false));
         }
 
         // One card failed while it was built; the rest of the page is drawn as usual.
-        {
+        const QString failedCardPicture = theme + QStringLiteral("_failed_card");
+        if (pictures.wants(failedCardPicture)) {
             ServerControlPage page(server, settings, standIns.services(), nullptr, [](const QString& part) {
                 if (part == QStringLiteral("vpnInfoCard")) {
                     throw std::runtime_error("the VPN card could not be built");
@@ -303,44 +405,44 @@
             page.setFixedSize(935, 515);
             page.setStyleSheet(keystal::AppTheme::styleSheet(keystal::AppTheme::current()));
             page.show();
-            settle();
-            const QString path = QDir(outDir).filePath(theme + QStringLiteral("_failed_card.png"));
-            if (page.grab().save(path)) {
-                QTextStream(stdout) << path << '\n';
-            } else {
-                ++failures;
-            }
+            pictures.take(failedCardPicture, page);
         }
     }
 
     // The fallback window is always light: the settings may be what failed.
-    {
+    const QString fallbackPicture = QStringLiteral("fallback");
+    if (pictures.wants(fallbackPicture)) {
         FallbackApp fallback(std::make_exception_ptr(std::runtime_error("Cannot open the preference store")));
         fallback.show();
-        settle();
-        const QString path = QDir(outDir).filePath(QStringLiteral("fallback.png"));
-        if (fallback.grab().save(path)) {
-            QTextStream(stdout) << path << '\n';
-        } else {
-            ++failures;
-        }
+        pictures.take(fallbackPicture, fallback);
     }
 
     AppHeader* header = view.findChild<ServerControlPage*>()->header();
     auto popups = [&](const QString& theme, bool withMobile) {
-        header->settingsButton()->click();
         const QString popupName = appMode.isStandalone() ? QStringLiteral("_settings_popup_standalone")
                                                          : QStringLiteral("_settings_popup_embedded");
-        shoot(theme + popupName);
-        // Scrolled down to the security section.
-        if (auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            shoot(theme + popupName + QStringLiteral("_security"));
-        }
-        header->settingsButton()->click();
-        if (withMobile) {
+        const QString settingsPicture = theme + popupName;
+        const QString securityPicture = settingsPicture + QStringLiteral("_security");
+        if (pictures.wantsAny({settingsPicture, securityPicture})) {
+            header->settingsButton()->click();
+            shoot(settingsPicture);
+            // Scrolled down to the security section.
+            if (pictures.wants(securityPicture)) {
+                // The scroll range is known only once the popup is laid out, also when its first picture is skipped.
+                settle();
+                if (auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                    shoot(securityPicture);
+                } else {
+                    pictures.fail(QStringLiteral("no scroll area in the settings popup for ") + securityPicture);
+                }
+            }
+            header->settingsButton()->click();
+        }
+        const QString mobilePicture = theme + QStringLiteral("_mobile_app_popup");
+        if (withMobile && pictures.wants(mobilePicture)) {
             header->mobileAppButton()->click();
-            shoot(theme + QStringLiteral("_mobile_app_popup"));
+            shoot(mobilePicture);
             header->mobileAppButton()->click();
         }
     };
@@ -364,22 +466,25 @@
     settings.setState(settings.state().copyWith({.themeMode = ThemeMode::light}));
     settle(500);
     server.setState(baseState().copyWith({.status = ServerStatus::running, .logs = phoneLogs()}));
-    settle();
-    auto* selector = view.findChild<PortSelector*>();
-    // The list opens when the field takes the focus, which only an active window hands out.
-    QApplication::setActiveWindow(&view);
-    selector->field()->setFocus();
-    selector->field()->setText(QStringLiteral("80"));
-    selector->_filterPorts(QStringLiteral("80"));
-    shoot(QStringLiteral("light_port_suggestions"));
-    // Put the port back before leaving the field, or leaving would commit 80.
-    selector->field()->setText(QString::number(protocol::kDefaultPort));
-    selector->field()->clearFocus();
-    settle();
+    const QString suggestionsPicture = QStringLiteral("light_port_suggestions");
+    if (pictures.wants(suggestionsPicture)) {
+        settle();
+        auto* selector = view.findChild<PortSelector*>();
+        // The list opens when the field takes the focus, which only an active window hands out.
+        QApplication::setActiveWindow(&view);
+        selector->field()->setFocus();
+        selector->field()->setText(QStringLiteral("80"));
+        selector->_filterPorts(QStringLiteral("80"));
+        shoot(suggestionsPicture);
+        // Put the port back before leaving the field, or leaving would commit 80.
+        selector->field()->setText(QString::number(protocol::kDefaultPort));
+        selector->field()->clearFocus();
+        settle();
+    }
 
     useLanguage(translator, QStringLiteral("de"));
     server.setState(baseState().copyWith({.status = ServerStatus::running, .logs = phoneLogs()}));
     shoot(QStringLiteral("light_running_de"));
 
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
